The tests for finding the Databases folder mostly judge the final lookup, so mistakes in the steps behind it can pass unnoticed. Nothing checks which number and path are read from a version folder's name, or which candidates' Databases folders are kept and in what order. Nothing checks the roaming folder itself either, or that the lookup without a default reports none when there is no version folder. Please cover these steps directly, including a Databases entry that is a plain file, so that a failure points at the step that broke. The program's behaviour stays as it is.

The fixture's `found()` calls `soundminer_databases_folder_in` on the temporary folder, and the case about version folders being the only candidates judges everything through it. That is a good check of the final answer, but the answer is the product of several steps. The header declares those steps as functions of their own: `soundminer_version_folder` turns a directory entry into a number and a path, and `first_with_databases_folder` keeps the candidates whose Databases folder exists. A wrong result in either step only shows if it happens to change the final path.

The "SoundminerV+06" check is a clear example. By the time that folder is created, the other names in the test have just been shown to give no candidate, so it is the only one left. `found()` then returns "SoundminerV+06/Databases" whatever number was read from the name: 6 is right, but 0 or 60 would pass just as well. The number only matters when two folders compete, and here none do. In the new case, the same folder name must give a `VersionFolder` whose `version` is 6 and whose `path` is the folder itself, so a misread number fails at once.

I put "SoundminerV6", "SoundminerV10" and "SoundminerV011" beside it. The second has two digits, and the third has a leading zero that must read as 11, not as an octal 9. I use `VersionFolder` itself for the table of expected values, because it already pairs a number with a path. It has no equality operator in the header, so I compare the two fields separately, which also makes a failure say which of them is wrong. The path goes into each message, so a failing row can be told apart from the others.

The rejected names deserve the same directness. Today the loop creates folders such as "SoundminerV-6" and "SoundminerV6 Backup", and a single `EXPECT_EQ(found(), std::nullopt)` afterwards covers them all, together with the plain file "SoundminerV6". If two of them were wrongly accepted, that check would report only one path. I keep it, since it is the statement about the whole lookup, and also ask `soundminer_version_folder` about each name as it is created and about the file. Because this needs a `directory_entry` built from a path, a small fixture helper named `parsed` does that in one place.

For the candidate filter, the header promises the Databases folders of the candidates, in order, that exist as folders. Four candidates are enough to pin that down: version 6 with a Databases folder, version 7 without one, version 8 where Databases is a plain file, and version 9 with a folder. The expected result is the paths of 6 and then 9. Version 8 is the interesting one, because a filter that only asked whether the path exists would let it through.

The order needs some care. If I passed the candidates in one order only, an implementation that sorted them by version could agree by accident. So I pass the same list reversed as well and expect 9 and then 6, which leaves the caller's order as the explanation that fits both results. Once the folders of versions 6 and 9 are gone, the result must be empty, because a candidate without a Databases folder and one with a file in its place give nothing.

The last gap is in the test of the default. With an empty roaming folder, `soundminer_databases_folder_or_default` gives "SoundminerV6/Databases", and that is checked. `soundminer_databases_folder` is supposed to give none in the same situation, yet the test never calls it. If the fallback slipped into that function, callers could no longer tell a real find from a guess, and this test would still pass. The new expectations are `std::nullopt` before "SoundminerV8/Databases" exists and that path afterwards. `roaming_appdata_dir` is asked too, and must return the temporary folder that `XDG_CONFIG_HOME` names.

I considered a separate test for these calls, but it would have to repeat the saving and restoring of the environment variable. The present test already collects its results first, restores the variable, and only then asserts, so an `ASSERT_TRUE` that returns early cannot leave the variable pointing at a deleted folder. I follow that order: the new calls are made while the variable is set, and their results are judged after it is restored. The call that expects none has to come before the version 8 folder is created.

None of this asks for new behaviour. The expectations come from the header's own descriptions and from results that the present checks already establish. I leave out a number too large for the 32-bit `version` field, because the header does not say what should happen then, and a test should not settle that by guessing. The existing checks all stay as they are.

@@ -23,6 +23,9 @@
   }
   std::optional<fs::path> found() { return soundminer_databases_folder_in(dir_.path()); }
   fs::path at(const std::string& relative) { return dir_.path() / relative; }
+  std::optional<VersionFolder> parsed(const fs::path& path) {
+    return soundminer_version_folder(fs::directory_entry(path));
+  }
   TempDir dir_;
 };
 
@@ -54,25 +57,66 @@
   for (const char* name :
        {"soundminerV6", "SoundminerV", "SoundminerV6 Backup", "SoundminerV-6", "SoundminerV+"}) {
     folder(std::string(name) + "/Databases");
+    EXPECT_FALSE(parsed(at(name))) << name;
   }
   file("SoundminerV6");
+  EXPECT_FALSE(parsed(at("SoundminerV6")));  // the right name, but not a folder
   EXPECT_EQ(found(), std::nullopt);
   folder("SoundminerV+06/Databases");
   EXPECT_EQ(found(), at("SoundminerV+06/Databases"));
+}
+
+TEST_F(SoundminerFoldersTest, VersionFolderCarriesItsNumberAndItsPath) {
+  const std::vector<VersionFolder> expected = {{6, at("SoundminerV6")},
+                                               {10, at("SoundminerV10")},
+                                               {11, at("SoundminerV011")},
+                                               {6, at("SoundminerV+06")}};
+  for (const VersionFolder& want : expected) {
+    fs::create_directories(want.path);
+    const auto got = parsed(want.path);
+    ASSERT_TRUE(got) << want.path;
+    EXPECT_EQ(got->version, want.version) << want.path;
+    EXPECT_EQ(got->path, want.path) << want.path;
+  }
+}
+
+TEST_F(SoundminerFoldersTest, ExistingDatabasesFoldersKeepTheOrderOfTheCandidates) {
+  folder("SoundminerV6/Databases");
+  folder("SoundminerV7");
+  file("SoundminerV8/Databases");  // exists, but not as a folder
+  folder("SoundminerV9/Databases");
+  const std::vector<VersionFolder> candidates = {{6, at("SoundminerV6")},
+                                                 {7, at("SoundminerV7")},
+                                                 {8, at("SoundminerV8")},
+                                                 {9, at("SoundminerV9")}};
+  const std::vector<VersionFolder> reversed(candidates.rbegin(), candidates.rend());
+  const std::vector<fs::path> upwards = {at("SoundminerV6/Databases"), at("SoundminerV9/Databases")};
+  const std::vector<fs::path> downwards = {at("SoundminerV9/Databases"), at("SoundminerV6/Databases")};
+  EXPECT_EQ(first_with_databases_folder(candidates), upwards);
+  EXPECT_EQ(first_with_databases_folder(reversed), downwards);
+  fs::remove_all(at("SoundminerV6"));
+  fs::remove_all(at("SoundminerV9"));
+  EXPECT_TRUE(first_with_databases_folder(candidates).empty());
 }
 
 TEST_F(SoundminerFoldersTest, DefaultIsVersionSixUnderTheRoamingFolder) {
   const char* saved = getenv("XDG_CONFIG_HOME");
   std::string restore = saved ? saved : "";
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  auto roaming = roaming_appdata_dir();
+  auto none_yet = soundminer_databases_folder();
   auto folder_or_default = soundminer_databases_folder_or_default();
   folder("SoundminerV8/Databases");
   auto found_now = soundminer_databases_folder_or_default();
+  auto found_without_default = soundminer_databases_folder();
   if (saved) {
     setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
   } else {
     unsetenv("XDG_CONFIG_HOME");
   }
+  EXPECT_EQ(roaming, dir_.path());
+  EXPECT_EQ(none_yet, std::nullopt);  // the default is not passed off as a find
+  EXPECT_EQ(found_without_default, at("SoundminerV8/Databases"));
   ASSERT_TRUE(folder_or_default);
   EXPECT_EQ(*folder_or_default, at("SoundminerV6/Databases"));
   EXPECT_EQ(*found_now, at("SoundminerV8/Databases"));
